For arguments just above -704, exp can miss the 0.51 ulp bound that its comments state. Small terms of the sum are scaled down among the subnormals and rounded there before they are added. If the processor flushes subnormals to zero, those terms vanish and the result is off by about one part in a thousand.

Make exp keep its stated accuracy for x between -704 and -660, with or without flushing. A last-bit change there is acceptable. All other arguments must keep the bits they return today, and the common path must not get slower.

The main path of exp writes the result as 2^e times a table value T_j times exp(r). It takes T_j as the pair p.hi and p.lo, multiplies both by scale = 2^e, and only then forms hi + (lo + (hi + lo) * expm1_r). Scaling early is deliberate: the comment says it happens while the polynomial is evaluated, off its path, so it adds nothing to the longest chain of dependent operations.

The trouble is at the bottom of the range. The main path accepts every |x| from 2^-26 up to but not including 704, so e goes down to -1016. The comment on kExpFastLimit claims that the result and both parts of 2^e·T_j are normal doubles there. That is wrong for the low part, and the comment in exp itself admits that T.lo may land among the subnormals. The two comments contradict each other, and the second one is right.

The comment in exp also leaves something out. It charges one loss of at most 2^-1075 for T.lo, but the product (hi + lo) * expm1_r is exposed in the same way. Since |r| is at most about ln2/512, that product is more than nine binary orders below hi. With e at -1016 it therefore lies under 2^-1022 as well, and it is rounded to a multiple of 2^-1074 too.

In units of the last place, a result between 2^-1016 and 2^-1015 has an ulp of 2^-1068, so each of those two roundings can cost 2^-7 ulp. Together they can cost 2^-6 ulp, about 0.016, on top of the half ulp of the final addition. That already exceeds the 0.51 ulp in the header comment, before the ordinary rounding errors are counted. The excess is small, but the bound is stated without an exception.

The same weakness is much worse if the calling thread runs with subnormals flushed to zero, a common setting in numeric code. Then the two terms are not rounded but replaced by zero, and exp returns little more than the scaled p.hi. No status flag or mode is promised here, yet a result that is itself comfortably normal should not depend on that setting.

Take x = -703.9. Here x·256/ln2 is about -259971.34, so k is -259971, which gives e = -1016 and j = 125. T is about 1.4028, r about -0.000915, and T·expm1(r) about -0.00128. Scaled by 2^-1016, that product is near 2^-1025.6 and so is subnormal. Today it is rounded on the 2^-1074 grid, and under flushing it disappears, which leaves a result about 0.09 percent too large.

The remedy I want is to apply 2^e last in that region. The unscaled sum f.hi + (f.lo + (f.hi + f.lo) * f.expm1_r) lies between 0.99 and 2, so none of its terms that matter comes near the subnormals. For |x| below 704 its product with 2^e is a normal double, so that multiplication is exact. For x = -703.9 the sum is about 1.4015, and the return value is that sum times 2^-1016, with or without flushing.

The simplest version would scale last for every argument and drop the early scaling altogether. It would be correct, but it would put one more dependent multiplication at the end of each call, which is exactly what the present arrangement avoids. I prefer to keep the early scaling where it is harmless and to use the late one only near the end of the range.

Another candidate is to lower the limit and let exp_far handle the arguments that fall out of the main path. That would satisfy the accuracy goal, but exp_far uses the more precise exp_parts. Results on the positive side, where nothing is wrong, could then change in the last bit. With the late scaling, the arithmetic on positive arguments is the same up to an exact power of two, so their bits do not move.

For the boundary I choose 660. Below it e is at least -953 and the result is above 2^-953, so any term under 2^-1022 is less than 2^-69 of the result. Losing such a term, even entirely, is negligible next to the 2^-60 already allowed for rounding. This argument does not depend on how small a particular T.lo or r happens to be, which makes it sturdier than a limit placed just where T.lo stays normal.

The reduction and the degree 5 polynomial now have two users, so I move them into exp_factors, which returns hi, lo, expm1_r and e without scaling anything. exp then scales first, and exp_scaled_last scales last. The expressions themselves stay as they are, because any regrouping could change the rounding and with it the bits for ordinary arguments.

The dispatch still costs the main path a single unsigned comparison, now against kExpScaleFirstLimit. Arguments that fail it are separated further: below 2^-26 they go to exp_tiny, below 704 to exp_scaled_last, and the rest, including infinities and NaN, to exp_far as before. The comparisons are strict, so x = -660 takes the late scaling and x = -704 still goes to exp_far. Arguments from 660 up to 704 in magnitude pay an extra branch and probably a call, which is reasonable so far out.

Callers need no adjustment. The signature is the same, and the special function code that uses this exp casts its results to float, where a last-bit difference in the double hardly ever shows. The comments do need care: the one on kExpFastLimit must stop claiming that both scaled parts are normal, the one in exp must stop accepting a subnormal T.lo at e = -1016, and the header comment can say why the bound reaches the smallest normal results.

A test should pin correctly rounded reference bits for several arguments between -704 and -660, including -660 itself, its neighbours and the double just above -704. Positive arguments such as 680 and ordinary ones such as -20 should be checked for unchanged bits. Where the platform lets a test switch flushing on, comparing exp(-703.9) in both modes would show the fault most plainly, because the present code differs there by far more than one bit.

@@ -1,7 +1,9 @@
 // Double-precision exp, from a 256-entry table of MPFR-computed hex-float constants and a short Taylor
 // polynomial with the final addition carried in extra precision, so that results are nearly always
 // correctly rounded (error below 0.51 ulp); and log's special arguments (its main path is inline, in
-// elementary_log.h). Only + - * / on IEEE doubles, no FMA.
+// elementary_log.h). Only + - * / on IEEE doubles, no FMA. exp's bound holds for normal results down to
+// the smallest: the result's power of two is applied where it leaves no term that counts among the
+// subnormals.
 #include <cstdint>
 #include <limits>
 
@@ -296,8 +298,13 @@
 // Beyond this, exp(x) rounds to +inf; below -748, exp(x) < 2^-1079 rounds to +0.
 constexpr double kExpOverflow = 0x1.62e42fefa39efp+9;
 constexpr double kExpZero = -748.0;
-// |x| below 704: the result and 2^e·T_j, both parts, are normal doubles (e >= -1016).
+// |x| below 704: the result is a normal double (e >= -1016), so that multiplying the finished sum by 2^e
+// is exact. The low part of 2^e·T_j need not be normal.
 constexpr std::uint64_t kExpFastLimit = 0x4086000000000000u;  // 704.0
+// |x| below 660: e >= -953 and the result is above 2^-953, so T_j can be scaled by 2^e before the sum is
+// formed: a term that falls under 2^-1022 is below 2^-69 of the result, and may be rounded on the
+// subnormal grid, or even flushed to zero, without harm.
+constexpr std::uint64_t kExpScaleFirstLimit = 0x4084a00000000000u;  // 660.0
 constexpr std::uint64_t kExpTinyLimit = 0x3e50000000000000u;  // 2^-26
 
 // exp(x) = 2^e·T_j·exp(r) as 2^e·(hi + lo) with |lo| at most about half an ulp of hi, for |x| below 748.
@@ -338,6 +345,27 @@
   return {s, lo, static_cast<int>((k - (k & 255)) / 256)};
 }
 
+// The shorter evaluation, for |x| below 704: exp(x) = 2^e·(hi + lo)·(1 + expm1_r), with hi and lo the two
+// parts of T_j, not yet scaled. It is exp_parts with the extra precision left out where it costs the most
+// time: r is rounded once (its error, below 2^-62.4, is dropped) and the polynomial stops at degree 5
+// (truncation below 2^-66). The caller chooses when to apply 2^e.
+struct ExpFactors {
+  double hi, lo, expm1_r;
+  int e;
+};
+
+inline ExpFactors exp_factors(double x) {
+  const double t = x * k256OverLn2 + kShifter;
+  const std::int64_t k = static_cast<std::int64_t>(bits_of(t) - bits_of(kShifter));
+  const double kd = t - kShifter;
+  const double r = (x - kd * kExpLn2Hi) - kd * kExpLn2Lo;
+  const double r2 = r * r;
+  const double expm1_r =
+      r + r2 * ((0.5 + r * 0x1.5555555555555p-3) + r2 * (0x1.5555555555555p-5 + r * 0x1.1111111111111p-7));
+  const PowerOfTwo& p = kExpTable[static_cast<unsigned>(k & 255)];
+  return {p.hi, p.lo, expm1_r, static_cast<int>((k - (k & 255)) / 256)};
+}
+
 // exp for |x| < 2^-26: 1 + x + t with t = x^2/2 + x^3/6 (truncation below 2^-108). Near 1 the exact
 // result of simple arguments, x close to a multiple of 2^-53 or 2^-54, can lie within 2^-53 ulp of a
 // midpoint between doubles, so the sum is rounded once, exactly: 1 + x = s + e and e + t = u + v
@@ -354,6 +382,17 @@
     u = double_from_bits(away ? bits_of(u) + 1 : bits_of(u) - 1);
   }
   return s + u;
+}
+
+// exp for 660 <= |x| < 704: the main path's sum, with 2^e applied to it last. For negative x, e reaches
+// -1016, where 2^e·T.lo and 2^e·T·expm1(r) are subnormal: scaled first, each would be rounded to a
+// multiple of 2^-1074, which costs up to 2^-7 ulp of the result, and would be lost whole where
+// subnormals are flushed to zero. The unscaled sum lies between 0.99 and 2, and its product by 2^e is
+// normal, hence exact. For positive x both orders give the same bits.
+double exp_scaled_last(double x) {
+  const ExpFactors f = exp_factors(x);
+  const double sum = f.hi + (f.lo + (f.hi + f.lo) * f.expm1_r);
+  return sum * power_of_two(f.e);
 }
 
 // exp for |x| >= 704, ±inf and NaN: overflow, underflow through the subnormals, and +0 far below.
@@ -381,30 +420,21 @@
 }  // namespace
 
 double exp(double x) {
-  // One comparison sends |x| < 2^-26 (wrapping around) and |x| >= 704, ±inf and NaN off the main path.
+  // One comparison sends |x| < 2^-26 (wrapping around) and |x| >= 660, ±inf and NaN off the main path.
   const std::uint64_t magnitude = bits_of(x) & 0x7fffffffffffffffu;
-  if (magnitude - kExpTinyLimit >= kExpFastLimit - kExpTinyLimit) {
-    return magnitude < kExpTinyLimit ? exp_tiny(x) : exp_far(x);
+  if (magnitude - kExpTinyLimit >= kExpScaleFirstLimit - kExpTinyLimit) {
+    if (magnitude < kExpTinyLimit) return exp_tiny(x);
+    return magnitude < kExpFastLimit ? exp_scaled_last(x) : exp_far(x);
   }
-  // The main path is exp_parts with the extra precision left out where it costs the most time: r is
-  // rounded once (its error, below 2^-62.4, is dropped), the polynomial stops at degree 5 (truncation
-  // below 2^-66), and T·expm1(r) is formed with T rounded to double before the one full-size addition,
-  // T.hi + small. small is below 2^-8.3 of the result, so its rounding errors stay below 2^-60 of it:
-  // the result errs by at most about 0.51 ulp. T.hi and T.lo are scaled by 2^e while the polynomial is
-  // evaluated, off its path: exact for T.hi (e in [-1016, 1016]); T.lo may land among the subnormals,
-  // which costs at most 2^-1075 absolute, below 2^-59 of the result.
-  const double t = x * k256OverLn2 + kShifter;
-  const std::int64_t k = static_cast<std::int64_t>(bits_of(t) - bits_of(kShifter));
-  const double kd = t - kShifter;
-  const double r = (x - kd * kExpLn2Hi) - kd * kExpLn2Lo;
-  const double r2 = r * r;
-  const double expm1_r =
-      r + r2 * ((0.5 + r * 0x1.5555555555555p-3) + r2 * (0x1.5555555555555p-5 + r * 0x1.1111111111111p-7));
-  const PowerOfTwo& p = kExpTable[static_cast<unsigned>(k & 255)];
-  const double scale = power_of_two(static_cast<int>((k - (k & 255)) / 256));
-  const double hi = p.hi * scale;
-  const double lo = p.lo * scale;
-  return hi + (lo + (hi + lo) * expm1_r);
+  // T·expm1(r) is formed with T rounded to double before the one full-size addition, T.hi + small. small
+  // is below 2^-8.3 of the result, so its rounding errors stay below 2^-60 of it: the result errs by at
+  // most about 0.51 ulp. T.hi and T.lo are scaled by 2^e while the polynomial is evaluated, off its path:
+  // e is in [-953, 952], where a term that lands among the subnormals is too small to count.
+  const ExpFactors f = exp_factors(x);
+  const double scale = power_of_two(f.e);
+  const double hi = f.hi * scale;
+  const double lo = f.lo * scale;
+  return hi + (lo + (hi + lo) * f.expm1_r);
 }
 
 namespace log_detail {
